The custom mutator for JSON inputs runs before a large share of fuzz executions, yet a token edit copies the whole input into a temporary string and back, even when only a few bytes change. It also copies a replacement from the fixed list that is thrown away half the time. Make token edits cheaper by dropping these whole-input copies and needless string copies. For a given input, size limit and seed, the mutator must produce the same result as now, and an edit that would exceed the limit must still fall back to libFuzzer's own mutation of the unchanged input.

`LLVMFuzzerCustomMutator` is called again and again for as long as the fuzzer runs, so its fixed cost is paid very often. For every input that it does not pass straight to `LLVMFuzzerMutate`, it builds a `std::string json` from the whole of `data`, changes that string, and, if the result fits in `max_size`, copies all of it back with `std::ranges::copy`. For a token edit, the useful work is replacing a few bytes. For `choice == 0` the first copy has no use at all, because `json` is overwritten by `random_dump`.

`edit_token` adds its own waste. `made` is a `std::string` copied from `tokens`, and half the time it is then overwritten by a token of the input. Some list entries, such as the quoted 18446744073709551616, are probably too long for the small-string buffer, so copying them allocates memory. `json.replace` can allocate once more when the text grows beyond the capacity of the string. In a fuzz build with a sanitizer, allocations are probably dearer than usual.

libFuzzer already hands over a buffer with room for `max_size` bytes, and the contract in the header is to change the input in place. So I let `edit_token` work directly on that buffer. It reads the text through a `std::string_view`, computes the resulting size, moves the tail with `std::memmove`, and writes the replacement into the gap. `Token::of` only searches, reads one character and takes the size, and `std::string_view` offers the same `find` and `find_first_of` with the same `npos` results, so only its parameter type has to change. The `tokens` array is static, which means that a view of one of its entries stays valid and costs nothing to make.

A smaller step would be to keep the `json` string and make it static, so that its capacity is reused. That would save allocations, but the input would still be copied twice per edit. I also leave the random engine alone, although seeding it on each call is not free: another engine would give different mutations for the same seed. For the same reason the draws stay in their order: the place of `old`, the list entry, the coin, and then the place of `other`. The list entry is still drawn even when the coin discards it.

The delicate case is a replacement taken from the input itself. A view of it would point into the buffer whose tail is about to move. Take `{"a":12}` with `old` being `"a"`, from 1 to 4, and `other` being `12`, from 5 to 7. Moving the four bytes from 4 to 3 leaves `2}` at positions 5 and 6, so a view would insert the wrong text. The two tokens can also overlap, because a search may begin in the middle of a token. So I copy this one token into a local `copied` first. That copy is as long as the token, not the input, and is usually short. The result is `{12:12}`, as today.

For the plain case, take the same 8-byte text with `old` being `12` and `null` drawn from the list. Today the text is copied into `json`, becomes `{"a":null}`, and all 10 bytes are copied back. With the new code the size is 8 - 2 + 4 = 10, one byte moves from 7 to 9, and four bytes are written at 5. If `max_size` is 9, today's code drops the edited string and calls `LLVMFuzzerMutate` on the untouched `data`. In place, that holds only if the size is checked before the first write, so `edit_token` returns `std::nullopt` at that point and the caller falls back.

An optional result is better than a size of 0 as the signal, because an edit can legitimately leave an empty text: `old` may span the whole input while `other` is an empty token. An empty `old` remains an insertion, since then the tail starts at `old.begin`. The random dump keeps its own string and its own size check, as its text does not come from the buffer.

A test should compare the returned size and bytes with those of the present code for fixed seeds. It should cover a replacement that is longer, shorter and of equal length, one taken from behind `old`, one that overlaps it, and a `max_size` one byte too small, where the buffer must be unchanged when the fallback is called.

@@ -6,9 +6,12 @@
 #include "tests/inspect/real_roots.hpp"
 
 #include <algorithm>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -42,7 +45,7 @@
     // its closing quote, or at the end of the text if it is never closed; anything else ends
     // before the next comma, colon or closing bracket. Example: in {"a":12} from 5, the token is
     // 12, from 5 to 7. With no such character it returns the empty token at `at`.
-    static Token of(std::string const& json, std::size_t at) {
+    static Token of(std::string_view json, std::size_t at) {
         std::size_t begin = json.find_first_of("\"0123456789-tfn", at);
         if (begin == std::string::npos) return {at, at};
         std::size_t end = begin + 1;
@@ -54,8 +57,12 @@
     }
 };
 
-/// Replaces a token by another one: of the list, or of the text.
-void edit_token(std::string& json, Random& random) {
+/// Replaces a token by another one: of the list, or of the text. Works in place on the `size` bytes
+/// at `text`, where there is room for `max_size`, and returns the new size. If that would be more
+/// than `max_size`, it returns nothing and leaves the text as it was.
+std::optional<std::size_t> edit_token(char* text, std::size_t size, std::size_t max_size,
+                                      Random& random) {
+    std::string_view const   json(text, size);
     static std::string const tokens[] = {"null",
                                          "true",
                                          "false",
@@ -88,16 +95,22 @@
     // `below` needs a nonzero bound, so json must not be empty; the custom mutator calls this only
     // when size is above zero.
     Token const              old = Token::of(json, below(random, json.size()));
-    std::string              made = tokens[below(random, std::size(tokens))];
+    std::string_view         made = tokens[below(random, std::size(tokens))];
+    std::string              copied;
     // Half the time the new text is another token copied from the input itself, not one from the
-    // list.
+    // list. A view of it would not do, since the bytes that it shows may move below.
     if (below(random, 2) == 0) {
         Token const other = Token::of(json, below(random, json.size()));
-        made = json.substr(other.begin, other.end - other.begin);
+        copied = json.substr(other.begin, other.end - other.begin);
+        made = copied;
     }
+    std::size_t const new_size = size - (old.end - old.begin) + made.size();
+    if (new_size > max_size) return std::nullopt;
     // When `old` is an empty token, begin equals end and the replacement becomes an insertion at
     // that place.
-    json.replace(old.begin, old.end - old.begin, made);
+    std::memmove(text + old.begin + made.size(), text + old.end, size - old.end);
+    std::ranges::copy(made, text + old.begin);
+    return new_size;
 }
 
 }  // namespace
@@ -110,14 +123,14 @@
     std::size_t const choice = below(random, 64);
     // An empty input also goes to libFuzzer, because `edit_token` needs at least one character.
     if (size == 0 || choice >= 40) return LLVMFuzzerMutate(data, size, max_size);
-    std::string json(reinterpret_cast<char const*>(data), size);
-    if (choice == 0)
-        json = random_dump(random);
-    else
-        edit_token(json, random);
-    // An edit that made the text longer than max_size is dropped, and libFuzzer mutates the old
-    // input instead.
-    if (json.size() > max_size) return LLVMFuzzerMutate(data, size, max_size);
-    std::ranges::copy(json, data);
-    return json.size();
+    // A dump or an edit that would be longer than max_size is dropped, and libFuzzer mutates the
+    // old input instead.
+    if (choice == 0) {
+        std::string const json = random_dump(random);
+        if (json.size() > max_size) return LLVMFuzzerMutate(data, size, max_size);
+        std::ranges::copy(json, data);
+        return json.size();
+    }
+    auto const edited = edit_token(reinterpret_cast<char*>(data), size, max_size, random);
+    return edited ? *edited : LLVMFuzzerMutate(data, size, max_size);
 }
